Syncing resources from one Case to others copies the names and overlays by position but leaves the target's values where they were. If the source has lost or reordered a resource, the target's numbers end up under the wrong names, and the caller saves that mix-up. A value should stay with its name wherever that name lands in the target. A plain rename in the source must still keep the target's number, as it does now. Slots freed when the source's list is shorter should be left at zero. Which Cases are reported as changed must not alter.

The fault is in `copy_resource_names`. Once it decides that the two records differ, it copies the whole `resource_names` array and the whole `overlays` array from the source and then stores the source's clamped count. It never touches `resource_values`. A value belongs to a name only because both sit at the same index, so overwriting the names alone silently gives each number to whatever name arrives at that index.

Take a target holding gold 5, wood 7 and iron 9, and a source that held the same three names until its gold was deleted. The source now lists wood and iron. Under the present code the target becomes wood 5 and iron 7, and slot 2 still stores 9 although it is no longer in use. Both remaining resources show a wrong number, and nothing tells the user.

This matters because the sync functions return the changed locations so that the caller can save them, which means the mix-up goes to disk. The overlay makes it worse. The +/- buttons add the overlay value to whatever number sits at that index, so after the sync they keep adjusting a number that belongs to another resource.

The values are meant to remain the target's own, and I keep that contract. Copying the source's values would be simpler, but it would destroy the numbers that each Case tracks for itself. What has to change is where the target's numbers go, so before the names are overwritten I work out, for each slot, which present slot its value comes from.

The main evidence is the name itself. `pair_values` matches in three passes, and a `taken` array makes sure that no value is used twice. The first pass pairs names that are already in the same slot. Doing this first protects duplicates: if a record holds the same name twice, each copy keeps its own number and does not claim the other's.

The second pass looks for each remaining source name among the target's slots that are not yet taken. In the example, wood is found in slot 1 and iron in slot 2, so the target ends with wood 7 and iron 9. The value 5 goes away with gold. With at most 30 resources per Case, two nested loops are sufficient, and a map would add nothing.

Matching on names alone would break something that works today. When the user renames wood to oak in the source and syncs, the position is what carries the 7 over to oak. A strict name match would treat oak as a new resource and reset it to 0. That is a regression I can't accept, so a name without a match needs a fallback based on position.

The plain index is a poor fallback once other resources have moved. Suppose the source deletes gold and also renames iron to steel, so it lists wood and steel. Wood comes from slot 1, so slot 1 is already taken, and steel would lose its number. `likely_origin` therefore assumes that an unmatched resource moved as far as its nearest paired neighbour. Wood moved by one slot, so steel takes slot 2 and its value 9. The present code gives steel 7.

The neighbour above is tried first, then the one below, and if neither is paired the index itself is used. When every name differs, this reduces to today's behaviour: each slot keeps its number. It remains a guess. If wood is deleted and iron renamed to steel, steel sits directly after gold and takes 7, which is also what happens now. The names alone cannot distinguish that from deleting iron and renaming wood.

The guessed slot can fall outside the arrays or be taken already, so both conditions are checked before pairing, and a failed guess yields 0. A guess may also land on a slot past the target's count. In that case the number stored there is used, which preserves the present result when the source merely has more resources than the target. Such a slot normally holds 0, because a newly added or deleted resource leaves a zero value behind.

`carry_values` takes a copy of the old values before writing, because a reordered list can need a number from a slot that has just been overwritten. It then clears the slots between the new count and the old one. Otherwise the leftover 9 in slot 2 could appear under a resource that a later sync puts there. Slots that neither list uses are left as they are.

The order inside `copy_resource_names` is important. The pairing reads the target's present names and count, so it must run before either is replaced. The test for equality stays as it is and still ignores the values, so the function returns true in exactly the same cases and the same locations are reported. If only the overlays differ, every name pairs with its own slot and no value moves.

Names are compared with `strncmp` over the 16-byte field. The field is meant to end in a NUL, and a record read from disk may hold leftover bytes after it. Comparing the raw bytes would then treat two names that look identical as different. The existing equality test does compare raw bytes, but there the cost is only one extra copy, whereas in the pairing it could put a number under the wrong name.

Tests should cover the gold, wood and iron example, including the zero in slot 2, and a reordered list where two values swap. They should also cover a plain rename that keeps its number, the delete combined with the rename to steel, and a pair of equal names. A final case with different overlays and identical names should return true and leave all values alone. These can call `copy_resource_names` directly on two records, since both syncs apply it through `copy_into`.

@@ -3,11 +3,13 @@
  * records from one Case to others. Index checks go through count_of, which caps a stored count at
  * the arrays' size. linked_cases walks links breadth-first, checking each target's creation key.
  * The two sync functions gather target locations and hand them to copy_into, which applies
- * copy_resource_names and keeps only the locations that changed.
+ * copy_resource_names and keeps only the locations that changed. The values stay the target's own:
+ * pair_values finds which of them belongs to each name taken over, and carry_values moves them.
  */
 #include "content/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,29 @@
 int32_t saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// For each slot of a record that takes over another one's names, the slot whose value it gets, or
+// kNoOrigin when it starts at 0.
+using ValueOrigins = std::array<int, kMaxResources>;
+constexpr int kNoOrigin = -1;
+
+// Compares two name fields up to the NUL; bytes left over after it do not make names differ.
+bool same_name(const char* a, const char* b) {
+    return std::strncmp(a, b, kResourceNameBytes + 1) == 0;
+}
+
+// The slot that a resource without a matching name probably had. It is taken to have moved as far
+// as the nearest paired resource above it, or else below it; with none paired it did not move.
+// The result can lie outside the arrays.
+int likely_origin(const ValueOrigins& origins, int index, int kept) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (origins[i] != kNoOrigin) return origins[i] + (index - i);
+    }
+    for (int i = index + 1; i < kept; ++i) {
+        if (origins[i] != kNoOrigin) return origins[i] - (i - index);
+    }
+    return index;
 }
 
 // The Case at a link's far end, when its slot still holds the Case the
@@ -49,10 +74,58 @@
                        [&](const LocationRef& v) { return same_location(v, where); });
 }
 
+// Finds, for each resource of `from`, the slot of `to` that holds its value now. Each slot of `to`
+// is used once at most.
+ValueOrigins pair_values(const CaseRecord& from, const CaseRecord& to) {
+    const int kept = count_of(from);
+    const int held = count_of(to);
+    ValueOrigins origins;
+    origins.fill(kNoOrigin);
+    std::array<bool, kMaxResources> taken{};
+    const auto pair = [&](int index, int origin) {
+        origins[index] = origin;
+        taken[origin] = true;
+    };
+    // Names already in place go first, so that of two equal names neither takes the other's value.
+    for (int i = 0; i < std::min(kept, held); ++i) {
+        if (same_name(from.resource_names[i], to.resource_names[i])) pair(i, i);
+    }
+    // Then the names that `to` holds in another slot.
+    for (int i = 0; i < kept; ++i) {
+        if (origins[i] != kNoOrigin) continue;
+        for (int j = 0; j < held; ++j) {
+            if (taken[j] || !same_name(from.resource_names[i], to.resource_names[j])) continue;
+            pair(i, j);
+            break;
+        }
+    }
+    // A name that `to` does not hold is read as a rename, so it keeps the value of the slot it
+    // probably had. Example: gold, wood, iron becoming wood, steel gives steel the value of iron.
+    for (int i = 0; i < kept; ++i) {
+        if (origins[i] != kNoOrigin) continue;
+        const int origin = likely_origin(origins, i, kept);
+        if (origin >= 0 && origin < kMaxResources && !taken[origin]) pair(i, origin);
+    }
+    return origins;
+}
+
+// Moves the values of `record` to the first `kept` slots as `origins` says. The slots that its
+// shorter list frees are zeroed, as delete_resource does.
+void carry_values(CaseRecord& record, const ValueOrigins& origins, int kept) {
+    const int held = count_of(record);
+    std::array<int32_t, kMaxResources> values;
+    std::memcpy(values.data(), record.resource_values, sizeof record.resource_values);
+    for (int i = 0; i < kept; ++i)
+        record.resource_values[i] = origins[i] == kNoOrigin ? 0 : values[origins[i]];
+    for (int i = kept; i < held; ++i) record.resource_values[i] = 0;
+}
+
 std::vector<LocationRef> copy_into(const CaseRecord& source, const std::vector<LocationRef>& to) {
     std::vector<LocationRef> changed;
     for (const LocationRef& where : to) {
         CaseRecord* target = find_case(where.group, where.board, where.slot);
+        // Each target is paired with the source on its own, since the targets may hold different
+        // resources in different orders.
         // The source itself is skipped by address. Both syncs pass lists that contain it, and it
         // is never reported.
         if (target && target != &source && copy_resource_names(source, *target))
@@ -155,10 +228,13 @@
                                   sizeof to.resource_names) == 0 &&
                       std::memcmp(to.overlays, from.overlays, sizeof to.overlays) == 0;
     if (same) return false;
+    const int kept = count_of(from);
+    // The values move first, because the pairing reads the names and the count that `to` still has.
+    carry_values(to, pair_values(from, to), kept);
     std::memcpy(to.resource_names, from.resource_names, sizeof to.resource_names);
     std::memcpy(to.overlays, from.overlays, sizeof to.overlays);
     // The clamped count is stored, so a damaged source count is not passed on.
-    to.resource_count = static_cast<uint16_t>(count_of(from));
+    to.resource_count = static_cast<uint16_t>(kept);
     return true;
 }
 
